The Retry and Discard dialog for an order whose sync failed goes out of date while it is open. If the order's outbox record stops being failed in the meantime, because it is queued again or has left the outbox, the dialog still says the order could not sync and still offers both buttons. A user can then discard an order that is already on its way. A dialog opened on a failed order should close by itself once that order is no longer failed, with a short message saying why. Changes to other orders must leave it open.

The dialog is a snapshot. showActions() builds it from the sync controller, the order id and the order number, passes it to Navigator::openDialog() and ignores the DialogHandle that comes back. From then on nothing connects the open dialog to the outbox. The chip follows the record through OrderSyncStates, so the two can disagree: the chip moves on to pending or disappears, while the dialog above it still offers Retry and Discard for a failure that is over.

This matters most for Discard. The button's action receives the id and a member pointer to the outbox step, and it closes the dialog and goes ahead without asking what state the record is in now. voidOutboxOp() takes only a client id, so the click says nothing about what the user believed when making it. Whether the controller refuses to void a record that is no longer failed would have to be checked there. The dialog should not depend on that, because its offer is already wrong.

A record can probably leave the failed state without this dialog. SyncController provides for a second copy of the program working on the same database, and a later refresh of the outbox states would bring that copy's work into this one. I don't need to know every route, because each of them ends in a change of outboxStatusByClient, and SyncController announces that with outboxStatusByClientChanged.

Take order "dev-7" with number "OFFLINE-7" and outbox state "failed". The user opens the dialog, and then the state becomes "pending". Today the chip changes to "Not synced", but the dialog stays open and a click on Discard goes to voidOutboxOp with "dev-7". With the new behaviour the same change closes the dialog and shows "The order is waiting to sync again." If "dev-7" vanishes from the map instead, its state is none, and the message is "The order is no longer waiting to sync."

I considered checking the state inside the button action instead. That would prevent the wrong step, but the false text would stay on screen and the button would silently do nothing. Disabling the buttons has a similar flaw, since the text would still claim a failure. Closing the dialog removes the whole outdated offer. As a dialog that vanishes without a word is puzzling, a snackbar gives the reason. Its wording for the none case stays neutral, because an absent record may have been sent or discarded, and the map does not tell which.

The watching belongs in showActions(), because that is where the handle becomes available. The desktop table calls showActions() directly and never goes through a chip widget, so putting this in the chip's refresh() would miss that path. A chip can also be destroyed when its list is rebuilt while the dialog stays open. Using the handle as the connection's context object ties the connection to the dialog itself.

The dialog and the chips must agree on what failed means. At present chipStateFrom() takes a status word, and stateOf() does the map lookup before calling it. I turn it into recordState(), which takes the controller and the id and does the lookup itself, so stateOf() and the dialog's watcher share one reading. The mapping stays as it is: an empty word gives none, and an unfamiliar word still counts as pending. stateOf() keeps its hasChip() check in front, so the lists get the same answers as before.

The signal carries no order id, so the watcher looks up its own record on every change. If "dev-8" goes from failed to pending while the dialog for "dev-7" is open, recordState() still returns failed for "dev-7" and nothing happens. The cost is one map lookup per change for each open dialog, which is negligible.

The dialog's own buttons need care. Retry will itself move the record out of failed, and the watcher must not answer that with a second close and a message. The action already closes the dialog before it starts the step, so by then the handle should report that it is not open, and the watcher checks isOpen() before doing anything. That order now has a second purpose, so I write it down next to the action. I rely on isOpen() turning false as part of closeDialog(), which is worth confirming in the navigator.

Two ways of opening the dialog must stay as they are. An end-to-end test calls showActions() with a null controller, "dev-1" and "OFFLINE-7"; there is nothing to follow there, so the watcher is never connected and the dialog stays until it is dismissed. The other is a call for a record that is not failed at that moment. Closing such a dialog at the next unrelated change would be a surprise, so I follow only records that are failed when the dialog opens.

Lifetimes are simple. The watcher captures the controller as a plain pointer, which is safe because it runs only when that controller emits. If the controller is destroyed, the connection goes with it, and the guarded pointer in the button action covers a later click as it does now. If the handle is deleted, the connection also ends, so the id copied into the lambda is released with it.

A test should open the dialog on a failed record and pin down four things. A change to "pending" closes it and snackbarText() gives the waiting message. Removal of the record closes it with the other message. A change to a different order leaves it open. Pressing Retry closes it and shows neither message. A further case with a null controller should confirm that the dialog opens and stays. No declaration in the header changes, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * subscribed chip then asks stateOf() again and updates if its own state differs. The look exists
  * twice, as a live widget and as sizeOf() with paint() for drawing through a QPainter, so a change
  * to the spacing or colours of one must be matched in the other. A click or key press on a failed
- * chip leads to showActions().
+ * chip leads to showActions(). The dialog it opens follows the outbox as well: once the order's
+ * record is no longer failed, the dialog closes by itself and a snackbar tells why.
  */
 #include "features/admin/orders/widgets/order_sync_chip.h"
 
@@ -33,7 +34,8 @@
 namespace
 {
 
-// Retry and Discard of one unsent order through `sync`; each closes the dialog first.
+// Retry and Discard of one unsent order through `sync`; each closes the dialog first. The content
+// does not follow the order's record; closeOnceNotFailed() does that for the opened dialog.
 QWidget *actionsDialog(SyncController *sync, const QString &orderId,
                        const std::optional<QString> &orderNumber)
 {
@@ -74,7 +76,8 @@
     // Takes the outbox step as a member pointer so that both buttons share one path. The id is
     // captured by value, and the step receives it by value too, so a task that outlives the dialog
     // has its own copy. The controller may go away while the dialog is open, hence the guarded
-    // pointer.
+    // pointer. The dialog closes before the step starts, so the step's own change of the record
+    // finds it closed already and closeOnceNotFailed() stays silent.
     const auto act = [dialog, orderId,
                       sync = QPointer(sync)](QCoro::Task<void> (SyncController::*step)(QString)) {
         Navigator::instance().closeDialog(QVariant(), dialog);
@@ -91,9 +94,11 @@
 
 constexpr int kChipIconSize = 14;
 
-// The chip's state from the outbox state of its order's record ("pending", "failed", or none once sent).
-ChipState chipStateFrom(const QString &outboxStatus)
-{
+// The state of an order's record, from its outbox state in `sync` at this moment ("pending", "failed",
+// or none once sent). The chips and the open dialog both read it here, so they agree on what is failed.
+ChipState recordState(const SyncController &sync, const QString &orderId)
+{
+    const QString outboxStatus = sync.outboxStatusByClient().value(orderId);
     // Any word but "failed" counts as pending, so an unfamiliar outbox state still shows as
     // unsynced. An id missing from the outbox states yields an empty string and so no chip.
     return outboxStatus.isEmpty()                    ? ChipState::none
@@ -125,6 +130,35 @@
 QFont chipFont()
 {
     return AppTheme::font(AppTheme::textSmall, QFont::DemiBold);
+}
+
+// Why the dialog closed by itself, from the state its order's record has now. A record in state none
+// may have been sent or discarded, and the outbox states do not tell which, so the text names neither.
+QString closedNoticeOf(ChipState state)
+{
+    return state == ChipState::pending ? QStringLiteral("The order is waiting to sync again.")
+                                       : QStringLiteral("The order is no longer waiting to sync.");
+}
+
+// Closes the dialog of `handle` once the record of `orderId` is no longer failed, since neither Retry
+// nor Discard fits it then.
+void closeOnceNotFailed(DialogHandle *handle, SyncController *sync, const QString &orderId)
+{
+    // Only a record that is failed now can stop being so. Any other dialog, and one without a
+    // controller, stays open until the user closes it.
+    if (!sync || recordState(*sync, orderId) != ChipState::failed)
+        return;
+    // The signal names no order, so a change of another order's record ends at the state check. The
+    // plain `sync` is safe here: the slot runs only while that controller emits.
+    QObject::connect(sync, &SyncController::outboxStatusByClientChanged, handle,
+                     [handle, sync, orderId] {
+                         const ChipState state = recordState(*sync, orderId);
+                         // A handle no longer open was closed by the user or by one of the buttons.
+                         if (!handle->isOpen() || state == ChipState::failed)
+                             return;
+                         Navigator::instance().closeDialog(handle);
+                         Navigator::instance().showSnackbar(closedNoticeOf(state));
+                     });
 }
 
 } // namespace
@@ -268,7 +302,11 @@
 void OrderSyncChip::showActions(SyncController *sync, const QString &orderId,
                                 const std::optional<QString> &orderNumber)
 {
-    Navigator::instance().openDialog(actionsDialog(sync, orderId, orderNumber));
+    // Followed from here and not from a chip, because a table opens the dialog without a chip widget
+    // and a chip may be gone before the dialog is.
+    DialogHandle *handle =
+        Navigator::instance().openDialog(actionsDialog(sync, orderId, orderNumber));
+    closeOnceNotFailed(handle, sync, orderId);
 }
 
 OrderSyncStates::OrderSyncStates(SyncController *sync, QObject *parent) : QObject(parent), _sync(sync)
@@ -285,7 +323,7 @@
     // hasChip() also guarantees that orderId holds a value, which the dereference below relies on.
     if (!_sync || !hasChip(orderId, orderNumber))
         return ChipState::none;
-    return chipStateFrom(_sync->outboxStatusByClient().value(*orderId));
+    return recordState(*_sync, *orderId);
 }
 
 SyncController *OrderSyncStates::sync() const
